The random starting figures are hard to read and adjust. The limits for the hyperbolic rhombus, kite and right triangle, for points near the disk's centre and for the random circle are written as pairs of casts inside the drawing expressions. The formula for the angle of the parallelogram, rhombus and kite is spelled out four times, one of them wrongly indented. Give these limits names in one place, and state the shared angle and the parallelogram's measures once. The figures must not change: the same random sequence must still give exactly the same vertices.

This is a change of style in the source, not in what the user sees on screen. The drawing expressions for the random figures carry their limits as literals, each wrapped in `static_cast<Real>`. A call such as `U(static_cast<Real>(-0.3), static_cast<Real>(0.3))` is mostly cast, and the two numbers that decide how the figure looks are the hardest part to find. `NearDiskCentre` and `NearModelCentre` contain that same call four times between them.

The second problem is repetition in the parameters. The expression `2 * U(0, 1) + static_cast<Real>(0.5)` stands in both branches of the parallelogram, in the rhombus and in the kite. The parallelogram also writes its third parameter twice, once multiplied by `kDefaultHalfExtent` and once by `stepEngine.half_height`. In its Euclidean branch the line for `step.parameters[1]` is indented two spaces too few, so it looks as if it sat outside the `if (building)` block although the braces keep it inside.

None of this gives a wrong figure today. The cost comes when somebody adjusts one: changing how far a figure may sit from the disk's centre means finding four identical pairs, and changing the angle of the quadrilaterals means finding four identical formulas. If one of them is missed, two figures that are meant to match drift apart without any error.

I want the limits as data beside `U`. A small struct, `DrawRange`, holds the low and high end, and an overload of `U` takes such a range and calls `RandomBetween` with its two ends. The two-argument `U` stays, because `U(0, 1)` is still the clearest way to write a plain fraction. The two overloads take different numbers of arguments, so no call becomes ambiguous.

The ranges are built by `RangeOf`, a `constexpr` function that takes two `double` values and casts them to `Real`. I prefer this to a literal suffix on each number. `Real` is probably wider than `double`, and in that case 0.3 written as a wide literal is not the same number as 0.3 rounded to `double` and then converted. The present code does the latter, so `RangeOf` has to do it too, or the vertices would move in their last digits.

For the quadrilaterals I state the angle in `RandomFirstAngle` and the three measures of a parallelogram in `DrawParallelogramParameters`, which takes the two half extents. The hyperbolic branch passes `kDefaultHalfExtent` for both, and the Euclidean branch passes the view's `half_width` and `half_height`. The rhombus and the kite call only `RandomFirstAngle`, because their third parameter follows other rules: the rhombus copies its first parameter, and the kite adds 0.3 to a random part of the half-width.

It is tempting to turn the angle into a range from 0.5 to 2.5 as well and draw it with `U`. Mathematically that is the same distribution, but the rounding inside `RandomBetween` may differ from doubling a fraction and adding 0.5. I therefore keep the arithmetic as it stands, and I do the same for the factor `0.7 * U(0, 1) + 0.3` of the parallelogram's third parameter. The task asks for identical vertices, and a nicer expression is not worth a difference in the last bit.

The order of the draws matters as much as the arithmetic, since a seeded generator hands out its values in sequence. `DrawParallelogramParameters` therefore assigns the angle first and the side second, in separate statements, as both branches do now. I do not pass two draws as arguments of one function call, because C++ leaves the order in which arguments are evaluated open. In the points built with braces the order is fixed from left to right, and those keep their shape.

A worked case for the hyperbolic parallelogram: suppose the two calls of `U(0, 1)` return 0.5 and 0.5. The present lines set the first parameter to 5, the second to 2 * 0.5 + 0.5 = 1.5, and the third to (0.35 + 0.3) * 5 = 3.25. Under the new lines `DrawParallelogramParameters` receives 5 and 5 and makes the same two draws in the same order, so it stores 5, 1.5 and 3.25 again. In a Euclidean view with half-width 10 and half-height 6, the same draws give 10, 1.5 and 3.9 before and after.

The Euclidean circle works the same way. With a half-width of 10, the radius is drawn between 0.25 and 0.65 of it, so it lies between 2.5 and 6.5, and the centre moves 1 to 2 units along x. `kCircleRadiusPart` and `kCircleCentreShift` hold exactly these fractions, and the multiplication by the half extents stays at the place of use. The disk circle gets its own range, `kDiskCircleRadius`, from 0.3 to 0.6, because it is a radius in the disk and not a part of the view.

Some ranges look alike and I have to decide which ones to share. The rhombus draws both of its half diagonals from -0.6 to -0.3, and the kite draws its second vertex from the same range for the same role, half of a diagonal lying across an axis. One name, `kDiskHalfDiagonal`, serves these three draws. The kite's two ends on the x-axis run from -0.7 to -0.2 and from 0.2 to 0.7, so they get separate names, and the signs stay in the ranges: drawing the mirrored range and negating it would turn the same random fraction into a different coordinate.

The comments have to follow the code. The one in the hyperbolic parallelogram gives the intervals of the second and third parameters, and that knowledge now belongs with the helpers. What remains at the call is the fact peculiar to that branch: the half extent is fixed at 5, so the third parameter lies between 1.5 and 5. The comments that explain the geometry, such as the kite's mirror axis and the rhombus's crossing diagonals, remain true and stay where they are.

Nothing outside this code has to change. The new struct, ranges and functions sit in the unnamed namespace beside `U`, so no header needs a declaration and no other source file sees them. The executors keep their signatures, and their draws still happen only while the step is being built: the early returns in the hyperbolic branches stay, and so do the `if (building)` conditions, including the parallelogram's, which now guards a single call.

A test should fix the seed and compare vertices exactly, with no tolerance, because a tolerance would hide just the kind of rounding change I am avoiding. The useful cases are the parallelogram, rhombus, kite, right triangle and circle, each in a Euclidean window and in a hyperbolic one, plus the half-plane for the right triangle and the kite, whose centre comes from `NearModelCentre`. Drawing one more number after each figure and comparing that as well shows that the figure consumed the same count of random values.

@@ -55,13 +55,51 @@
 constexpr std::int16_t kWordTrapezoid = 193;
 constexpr std::int16_t kWordRhombus = 196;
 
+// The two ends of a uniform random draw.
+struct DrawRange {
+  Real low;
+  Real high;
+};
+
+constexpr DrawRange RangeOf(double low, double high) {
+  return {static_cast<Real>(low), static_cast<Real>(high)};
+}
+
+// How far each coordinate of a figure's centre may lie from the middle of the model.
+constexpr DrawRange kNearCentre = RangeOf(-0.3, 0.3);
+// The figures drawn about the origin of the disk, before they are carried to their centre.
+// Half a diagonal of the rhombus, and of the kite across its axis.
+constexpr DrawRange kDiskHalfDiagonal = RangeOf(-0.6, -0.3);
+// The two ends of the kite on its axis.
+constexpr DrawRange kDiskKiteLeft = RangeOf(-0.7, -0.2);
+constexpr DrawRange kDiskKiteRight = RangeOf(0.2, 0.7);
+constexpr DrawRange kDiskRightTriangleLeg = RangeOf(0.4, 0.7);
+constexpr DrawRange kDiskCircleRadius = RangeOf(0.3, 0.6);
+// The Euclidean circle: the shift of its centre as a part of each half extent of the view, and its
+// radius as a part of the half-width.
+constexpr DrawRange kCircleCentreShift = RangeOf(0.1, 0.2);
+constexpr DrawRange kCircleRadiusPart = RangeOf(0.25, 0.65);
+
 // A short name for a uniform random real between a and b.
 Real U(Real a, Real b) { return RandomBetween(a, b); }
+Real U(const DrawRange& range) { return RandomBetween(range.low, range.high); }
+
+// The angle at the first vertex of a parallelogram, rhombus or kite, in radians: in [0.5, 2.5].
+Real RandomFirstAngle() { return 2 * U(0, 1) + static_cast<Real>(0.5); }
+
+// The measures of a random parallelogram for a view of the given half extents: the first side is
+// the half-width, the second lies between 0.3 of the half-height and all of it. The angle is drawn
+// before the second side.
+void DrawParallelogramParameters(kernel::TriangleParameters& p, Real halfWidth, Real halfHeight) {
+  p[0] = halfWidth;
+  p[1] = RandomFirstAngle();
+  p[2] = (static_cast<Real>(0.7) * U(0, 1) + static_cast<Real>(0.3)) * halfHeight;
+}
 
 // A random point of the disk near its centre.
 Point2 NearDiskCentre() {
   // Each coordinate lies in [-0.3, 0.3], so the point is within about 0.42 of the centre.
-  return {U(static_cast<Real>(-0.3), static_cast<Real>(0.3)), U(static_cast<Real>(-0.3), static_cast<Real>(0.3))};
+  return {U(kNearCentre), U(kNearCentre)};
 }
 
 // The centre of the hyperbolic right triangle and kite, in the window's model: near i in the
@@ -70,8 +108,7 @@
   // In the half-plane, x stays near the view centre's x and y near 1; in the disk, both stay near
   // 0.
   if (!e.model.HalfPlane) return NearDiskCentre();
-  return {e.view_centre.x + U(static_cast<Real>(-0.3), static_cast<Real>(0.3)),
-          1 + U(static_cast<Real>(-0.3), static_cast<Real>(0.3))};
+  return {e.view_centre.x + U(kNearCentre), 1 + U(kNearCentre)};
 }
 
 // Points built about the origin of the disk, carried to the disk centred at c and stored in the
@@ -202,10 +239,8 @@
       // A Euclidean parallelogram of the default view, shrunk into the disk; its vertices are
       // free points from then on.
       if (!building) return;
-      // Fixed half extent 5; the second parameter lies in [0.5, 2.5] and the third in [1.5, 5].
-      step.parameters[0] = kDefaultHalfExtent;
-      step.parameters[1] = 2 * U(0, 1) + static_cast<Real>(0.5);
-      step.parameters[2] = (static_cast<Real>(0.7) * U(0, 1) + static_cast<Real>(0.3)) * kDefaultHalfExtent;
+      // The half extent is fixed at 5, so the third parameter lies in [1.5, 5].
+      DrawParallelogramParameters(step.parameters, kDefaultHalfExtent, kDefaultHalfExtent);
       kernel::PlaceQuadrilateral(kernel::kParallelogramKind, step.parameters, true, v.first<4>(), {0, 0},
                                  kDefaultHalfExtent, kDefaultHalfExtent);
       // Each vertex is scaled by 1/16 before it is stored, which keeps it inside the disk.
@@ -214,11 +249,7 @@
     }
     // In the Euclidean case the parameters are drawn only while building. The hook runs on every
     // execution and places the vertices from the parameters in the step.
-    if (building) {
-      step.parameters[0] = stepEngine.half_width;
-    step.parameters[1] = 2 * U(0, 1) + static_cast<Real>(0.5);
-      step.parameters[2] = (static_cast<Real>(0.7) * U(0, 1) + static_cast<Real>(0.3)) * stepEngine.half_height;
-    }
+    if (building) DrawParallelogramParameters(step.parameters, stepEngine.half_width, stepEngine.half_height);
     RandomFigureHook(kernel::kParallelogramKind);
   });
 }
@@ -230,8 +261,8 @@
       if (!building) return;
       // a and b both lie in [-0.6, -0.3], so the vertices sit on the two axes, symmetric about the
       // origin, and the diagonals cross at right angles there.
-      const Real a = U(static_cast<Real>(-0.6), static_cast<Real>(-0.3));
-      const Real b = U(static_cast<Real>(-0.6), static_cast<Real>(-0.3));
+      const Real a = U(kDiskHalfDiagonal);
+      const Real b = U(kDiskHalfDiagonal);
       v[0] = {a, 0};
       v[1] = {0, b};
       v[2] = {-a, 0};
@@ -243,7 +274,7 @@
     }
     if (building) {
       step.parameters[0] = stepEngine.half_width;
-      step.parameters[1] = 2 * U(0, 1) + static_cast<Real>(0.5);
+      step.parameters[1] = RandomFirstAngle();
       // The third parameter equals the first, which is how a parallelogram placed by
       // kParallelogramKind comes out as a rhombus.
       step.parameters[2] = step.parameters[0];
@@ -258,9 +289,9 @@
     if (model().Hyperbolic) {
       if (!building) return;
       const Point2 c = NearModelCentre(stepEngine);
-      v[0] = {U(static_cast<Real>(-0.7), static_cast<Real>(-0.2)), 0};
-      v[1] = {0, U(static_cast<Real>(-0.6), static_cast<Real>(-0.3))};
-      v[2] = {U(static_cast<Real>(0.2), static_cast<Real>(0.7)), 0};
+      v[0] = {U(kDiskKiteLeft), 0};
+      v[1] = {0, U(kDiskHalfDiagonal)};
+      v[2] = {U(kDiskKiteRight), 0};
       // v[1] and v[3] mirror each other in the x-axis, which is the kite's axis; v[0] lies in
       // [-0.7, -0.2] and v[2] in [0.2, 0.7].
       v[3] = {0, -v[1].y};
@@ -271,7 +302,7 @@
     }
     if (building) {
       step.parameters[0] = stepEngine.half_width;
-      step.parameters[1] = 2 * U(0, 1) + static_cast<Real>(0.5);
+      step.parameters[1] = RandomFirstAngle();
       // The third parameter lies in [0.3, half_width + 0.3].
       step.parameters[2] = U(0, 1) * stepEngine.half_width + static_cast<Real>(0.3);
     }
@@ -287,8 +318,8 @@
       const Point2 c = NearModelCentre(stepEngine);
       // The legs run along the two axes from the origin, so the right angle is at v[2], the image
       // of the origin, which is c itself.
-      v[0] = {U(static_cast<Real>(0.4), static_cast<Real>(0.7)), 0};
-      v[1] = {0, U(static_cast<Real>(0.4), static_cast<Real>(0.7))};
+      v[0] = {U(kDiskRightTriangleLeg), 0};
+      v[1] = {0, U(kDiskRightTriangleLeg)};
       engine::TranslateFromOrigin(model(), c, v[0], false);
       engine::TranslateFromOrigin(model(), c, v[1], false);
       v[2] = c;
@@ -361,16 +392,15 @@
       centre = NearDiskCentre();
       // The point on the circle is drawn 0.3 to 0.6 along the x-axis from the origin, moved with
       // the centre, and then both are stored.
-      onCircle = {U(static_cast<Real>(0.3), static_cast<Real>(0.6)), 0};
+      onCircle = {U(kDiskCircleRadius), 0};
       engine::TranslateFromOrigin(model(), centre, onCircle, true);
       centre = engine::StoredFromDisk(model(), centre);
       onCircle = engine::StoredFromDisk(model(), onCircle);
     } else {
       const Point2 c = e.view_centre;
       // The centre is moved off the view centre by 0.1 to 0.2 of each half extent.
-      centre = {c.x + U(static_cast<Real>(0.1), static_cast<Real>(0.2)) * e.half_width,
-                c.y + U(static_cast<Real>(0.1), static_cast<Real>(0.2)) * e.half_height};
-      const Real r = U(static_cast<Real>(0.25), static_cast<Real>(0.65)) * e.half_width;
+      centre = {c.x + U(kCircleCentreShift) * e.half_width, c.y + U(kCircleCentreShift) * e.half_height};
+      const Real r = U(kCircleRadiusPart) * e.half_width;
       const Real a = U(0, 1) * kernel::TwoPi;
       // The point on the circle is at distance r from the view centre at a random angle; a
       // half-width of 10 gives r between 2.5 and 6.5.
